DeclarationsSection::end misses a statement whose leading keywords are split by a line continuation. When "Private _" stands on one line and "Sub Foo()" on the next, the procedure is not seen, and the section runs on past it. An "End _" with "Type" below it likewise leaves the block open, so the procedures after it count as declarations.

Please make the section end in the right place when the opening of a procedure, or the opening or closing line of a Type or Enum block, is spread over continued lines. Code without such splits should give the same result as today.

DeclarationsSection::end walks the code one physical line at a time. It passes each line that is neither blank nor a comment to opensProcedure, opensBlock or closesBlock, but only when the line is not a continuation. The flag `continued` makes it skip the words of every line that follows an underscore. That is right for the tail of a long parameter list, but it is wrong when the underscore falls between the keywords themselves. The first line then holds too little to be recognised, and the line with the deciding keyword is never examined.

Take the code "Option Explicit\nPrivate _\nSub Foo()\nEnd Sub\n", which has 44 characters. Today the second line yields the words "Private" and "_", which open no procedure, and "Sub Foo()" is passed over as a continuation. Nothing else matches, so the result is 44 and the whole module counts as declarations. When the two lines are classified together, the words are "Private", "Sub" and "Foo()", and the result is 16, the start of the "Private _" line. That is also the position the header promises, since the procedure's statement begins there.

A split end of a block does more damage. In "Type P\n  x As Long\nEnd _\nType\nSub Foo()\nEnd Sub", the line "End _" does not close the block and "Type" is ignored, so `inBlock` stays true. "Sub Foo()" is then only tested as a possible end of the block, and the result is the full size, 47. With "End" and "Type" read as one statement, the block closes and the result is 30, where "Sub Foo()" starts. A block opening split after its visibility fails the other way round: the block is never entered, so a member that begins like a procedure can end the section too early.

I could keep the line-by-line loop and carry the collected words over from one line to the next, but that adds another piece of state beside `continued` and `continuedComment`. It is simpler to make the unit of the loop the whole statement. A helper, statementEnd, finds the end of a line together with the lines that continue it, using the existing `continues` test. The loop then takes one view over all of that text, and because `words` already treats "\n" as white space, it reads across the line ends without copying anything.

This makes both continuation flags unnecessary. A comment that continues is one unit, and its first word decides for all of it, which is what `continuedComment` achieves now. An empty line after a continued line belongs to the same unit, so it still does not break a run of comments. `comments` and `start` keep pointing at the first physical line of a unit, so the returned offsets keep their meaning.

The underscore itself needs care in `words`, because it would otherwise take a place among the few words requested. I skip it only when it is a word of its own, nothing but white space stands between it and the line end, and more words follow below. The last condition matters because opensProcedure is public and takes a line: "Sub _" alone counts two words today, and dropping the underscore would leave one. An underscore in the middle of a line also stays a word, so malformed text such as "Private _ Sub Foo" is read as before.

At the end of the text, a continued last line has nothing to join. If the code ends in "Sub _\n", statementEnd searches from the size of the code, finds no further "\n" and returns that size, and the underscore remains a word because nothing follows it. A caller that passes opensProcedure only the physical line "Private _" still gets false, since that line does not contain the keyword. Whether the code window needs more than that has to be checked separately.

Tests should pin down both examples with their offsets, "Property _" followed by "Get", and a split "Private _" above "Type". They should also cover a comment directly above a split procedure, where the result is the start of the comment. A continued comment whose second line reads like a procedure must still not end the section, and opensProcedure must still accept "Sub _".

@@ -1,9 +1,9 @@
 /*
  * Finds where the declarations at the top of a code text end: at the first procedure, or at the
- * comments directly above it. DeclarationsSection::end walks the lines while small helpers
- * classify each by its first words, without regard to case. Carried from line to line are whether
- * a Type or Enum block is open, whether the previous line was continued, and where the current run
- * of comments began.
+ * comments directly above it. DeclarationsSection::end walks the lines, each taken together with
+ * those that continue it, while small helpers classify them by their first words, without regard
+ * to case. Carried along are whether a Type or Enum block is open and where the current run of
+ * comments began.
  */
 #include "platform/ide/source/DeclarationsSection.h"
 
@@ -26,7 +26,15 @@
         const qsizetype start = i;
         while (i < line.size() && !line[i].isSpace())
             ++i;
-        result.append(line.sliced(start, i - start));
+        const QStringView word = line.sliced(start, i - start);
+        // An underscore that joins a line to words on the next is no word itself. With nothing
+        // after it, it stays one: "Sub _" alone still opens a procedure.
+        const QStringView rest = line.sliced(i);
+        const qsizetype lineEnd = rest.indexOf(u'\n');
+        if (word.compare(u"_") == 0 && lineEnd >= 0 &&
+            rest.sliced(0, lineEnd).trimmed().isEmpty() && !rest.trimmed().isEmpty())
+            continue;
+        result.append(word);
     }
     return result;
 }
@@ -65,6 +73,20 @@
     return trimmed.size() >= 2 && trimmed.endsWith(u'_') && trimmed[trimmed.size() - 2].isSpace();
 }
 
+// Where the line at `start` ends, together with the lines that continue it: at a "\n" or at the
+// end of the code.
+qsizetype statementEnd(QStringView code, qsizetype start)
+{
+    while (true) {
+        const qsizetype stop = code.indexOf(u'\n', start);
+        if (stop < 0)
+            return code.size();
+        if (!continues(code.sliced(start, stop - start)))
+            return stop;
+        start = stop + 1;
+    }
+}
+
 // A whole-line comment: "'" or Rem first. A comment's text may continue onto the next line.
 bool isComment(QStringView line)
 {
@@ -95,40 +117,30 @@
 qsizetype DeclarationsSection::end(QStringView code)
 {
     bool inBlock = false;
-    bool continued = false;
-    bool continuedComment = false;
     // Start of the run of comment lines directly above the current line; -1 when a blank line
     // or a statement came last.
     qsizetype comments = -1;
     qsizetype start = 0;
     while (start < code.size()) {
-        qsizetype stop = code.indexOf(u'\n', start);
-        if (stop < 0)
-            stop = code.size();
+        const qsizetype stop = statementEnd(code, start);
+        // With its continuation lines, so keywords split over several lines are seen together.
         const QStringView line = code.sliced(start, stop - start);
-        // A continuation line is a comment exactly when the line it continues was one; its own
-        // first words do not count.
-        const bool comment = continued ? continuedComment : isComment(line);
-        if (line.trimmed().isEmpty() && !continued) {
+        if (line.trimmed().isEmpty()) {
             comments = -1;
-        } else if (comment) {
+        } else if (isComment(line)) {
             if (comments < 0)
                 comments = start;
         } else {
-            if (!continued) {
-                // Inside a block only its End line matters, so a member whose line begins like a
-                // procedure does not end the section.
-                if (inBlock)
-                    inBlock = !closesBlock(line);
-                else if (opensProcedure(line))
-                    return comments >= 0 ? comments : start;
-                else
-                    inBlock = opensBlock(line);
-            }
+            // Inside a block only its End line matters, so a member whose line begins like a
+            // procedure does not end the section.
+            if (inBlock)
+                inBlock = !closesBlock(line);
+            else if (opensProcedure(line))
+                return comments >= 0 ? comments : start;
+            else
+                inBlock = opensBlock(line);
             comments = -1;
         }
-        continued = continues(line);
-        continuedComment = comment;
         start = stop + 1;
     }
     // No procedure, so everything is declarations. `start` cannot be returned here: after a last
